When fpu-check does not finish within its time limit, the link tests record exit code 0, the code of a clean run. When fpu-standin gives no usable port, they carry on silently. Both should be reported as failures of that process, so that later checks do not mislead.

Finish waits up to 60000 ms for fpu-check and then asks QProcess for the exit status, whatever the wait returned. A process that is still running has no exit status yet, and QProcess answers with its initial values, NormalExit and 0. The wait itself is flagged by EXPECT_TRUE, but the outcome then carries the code of a clean run, so any check for exit code 0 agrees with a run that hung. The report is also opened while fpu-check may still be writing it. The TcpStandIn constructor has a similar weakness: if fpu-standin does not start or prints nothing within its 5000 ms waits, port_ stays empty and nothing says so.

In Finish I keep the result of the wait and let it decide the exit code, because -1 already stands there for a run without a normal exit. Killing the process alone would also lead to -1 through CrashExit, but only if the kill takes effect within the second wait, so I prefer to test the first wait directly. I still kill a process that has not finished, before its stderr and report are read, so that what they hold is no longer growing. In the constructor I use ADD_FAILURE, since the fatal ASSERT macros return from the function and cannot be used in a constructor. The test then continues, but the first failure names the real cause.

Take a run that hangs past 60000 ms: today exit_code is 0, and afterwards it is -1, with the error string of QProcess beside the failed expectation. A run that exits with status 2 gives 2 both ways, and one that crashes gives -1 both ways. For the stand-in, the line "43211" gives port_ "43211" and no failure, as now. Empty output, "0" or a line of words passes silently today and becomes a failure, because toUShort returns 0 for each of them.

The message from the constructor includes both errorString and stderr: the first explains a program that cannot start, the second one that starts and then refuses its options. Tests whose processes behave should see no difference. I do not plan a separate test for the hang, since it would have to sit through the full 60000 ms wait and then fail by design.

@@ -71,8 +71,16 @@
   }
   Outcome Finish() {
     Outcome outcome;
-    EXPECT_TRUE(process_.waitForFinished(60000));
-    outcome.exit_code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    const bool finished = process_.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "fpu-check: " << process_.errorString().toStdString();
+    // Of a process still running, QProcess says a normal exit with code 0: that is no outcome.
+    const bool exited = finished && process_.exitStatus() == QProcess::NormalExit;
+    outcome.exit_code = exited ? process_.exitCode() : -1;
+    if (!finished) {
+      // Nothing may still write the report while it is read below.
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
     outcome.err = process_.readAllStandardError().toStdString();
     QFile file(Report());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -100,6 +108,12 @@
     process_.start(FPW_STANDIN, QStringList{"--tcp", "0", "--model", "ieee"} + arguments);
     if (process_.waitForStarted(5000) && process_.waitForReadyRead(5000)) {
       port_ = QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    // toUShort gives 0 for any text that is no port number.
+    if (port_.toUShort() == 0) {
+      ADD_FAILURE() << "fpu-standin gave no port but \"" << port_.toStdString()
+                    << "\": " << process_.errorString().toStdString()
+                    << "; stderr: " << process_.readAllStandardError().toStdString();
     }
   }
   ~TcpStandIn() {
